When print_numeric splits a wide matrix into column blocks, the code that writes a block's column heading exists twice, with the column bounds worked out differently each time. Have the heading written in one place so the two cannot drift apart, leaving printed output exactly as it is.

When line_width is not negative, print_numeric prints f full blocks of b columns and then a remainder of r columns. Both parts format the same translated text, " Columns %d to %d\n", into the shared head buffer, pass it to out and then call rows_of with the same bounds. The loop derives those bounds from c1 and c1 + b - 1, and the remainder from m.cols - r + 1 and m.cols. Each bound is therefore written once for the heading and again for the rows, and a change to the heading text or to the bounds has to be made consistently in both parts.

A heading and the rows under it always cover the same columns, so I want one local lambda, headed_rows, that takes the first and last column, writes the heading and calls rows_of. It fits beside rows_of as a lambda because it needs the same captured ctx, and the head buffer can move inside it. I considered folding both parts into a single loop that steps by b, but the parts really differ: a full block is followed by an empty line and the remainder is not. A single loop would need extra conditions for that, and stepping past the last column could overflow when line_width is very large. Keeping f and r avoids both problems.

With b equal to 7 and 17 columns, f is 2 and r is 3. The present code prints headings for 1 to 7, 8 to 14 and 15 to 17. The new calls pass (k - 1) * b + 1 and k * b, which give 1, 7 and 8, 14, and then f * b + 1 and m.cols, which give 15 and 17. With 5 columns, f is 0 and r is 5, so m.cols - r + 1 is 1 today, and rows_of(1, m.cols) prints the same rows without a heading.

The r > 0 test has to stay around the remainder. A matrix with rows but no columns has f and r both 0 and prints nothing in this part today, whereas an unguarded rows_of(1, 0) would write one newline per row. A test should pin down the 17-column and 5-column cases, an exact multiple such as 14 columns, where no remainder follows the second block, and the matrix without columns. It should compare the whole text, including the empty line after each full block.

@@ -106,6 +106,12 @@
       out(ctx, "\n");
     }
   };
+  auto headed_rows = [&](int32_t c1, int32_t c2) {
+    char head[120];
+    std::snprintf(head, sizeof head, x_get_text("lm_sl", " Columns %d to %d\n"), c1, c2);
+    out(ctx, head);
+    rows_of(c1, c2);
+  };
   if (ctx->line_width < 0) {
     rows_of(1, m.cols);
     return;
@@ -115,21 +121,14 @@
   int b = ctx->line_width / colw;
   if (b < 1) b = 1;
   int f = m.cols / b, r = m.cols % b;
-  char head[120];
   for (int k = 1; k <= f; ++k) {
-    int c1 = (k - 1) * b + 1;
-    std::snprintf(head, sizeof head, x_get_text("lm_sl", " Columns %d to %d\n"), c1, c1 + b - 1);
-    out(ctx, head);
-    rows_of(c1, c1 + b - 1);
+    headed_rows((k - 1) * b + 1, k * b);
     out(ctx, "\n");
   }
   if (r > 0) {
     // A matrix narrower than one block gets no heading.
-    if (f > 0) {
-      std::snprintf(head, sizeof head, x_get_text("lm_sl", " Columns %d to %d\n"), m.cols - r + 1, m.cols);
-      out(ctx, head);
-    }
-    rows_of(m.cols - r + 1, m.cols);
+    if (f > 0) headed_rows(f * b + 1, m.cols);
+    else rows_of(1, m.cols);
   }
 }
 
